When a file on export has to be copied with plain reads and writes, a target that is too full or cannot hold a file that large is noticed only after everything that fits has been written. Where the target's file system can reserve space, such a copy should fail before those writes start, for the same reason as today.

When copy_file_range fails, or returns 0 before `expected` is reached, copyData sets `range` to false and goes on with plain reads and writes. As the comment there says, those are what tell which side failed. A target without enough room therefore shows itself only when a write hits the limit. On a slow stick that can mean gigabytes written for a file that could never fit, although `expected` is known from the start.

I want to reserve the remaining bytes at the moment copyData gives up on copy_file_range. Reserving before the loop would be simpler, but copy_file_range may share blocks, and such a copy needs little new space, so an early reservation could refuse it wrongly. I use fallocate with FALLOC_FL_KEEP_SIZE, because it leaves the file's length alone. I avoid posix_fallocate because it may emulate the reservation by writing to every block where the file system has no support.

Only ENOSPC and EFBIG should stop the copy. Any other errno, such as EOPNOTSUPP, means that the reservation says nothing about the room, so the reads and writes go on as now. If nothing is left to reserve, as with a file that reports size 0, the call has to be skipped, because fallocate rejects a zero length. One cost remains: a target that compresses its data may refuse a reservation for a file that would have fitted once compressed. I accept that, since the free space cannot be relied on there anyway.

Take a 5 GiB source and a target limited to just under 4 GiB per file, where copy_file_range fails at once. Today the copy writes nearly 4 GiB before it ends as TooLarge. With the reservation it returns TooLarge with EFBIG and 0 bytes, and `copied` is not called. With 1 GiB free and a 2 GiB source, the result is Unwritable with ENOSPC, again at 0 bytes. A test could pin down the second case on a small file system that supports fallocate, and check that an empty source still copies.

@@ -21,13 +21,24 @@
 constexpr size_t kPiece = 8 << 20;
 constexpr size_t kBuffer = 1 << 20;
 
+// Reserves room in `to` for `size` bytes from `offset` on, leaving the file's length as it is:
+// 0, or the errno when they do not fit. Where the file system cannot reserve, the answer is 0
+// too, and the writes tell.
+int reserveRoom(int to, qint64 offset, qint64 size) {
+    if (size <= 0 || ::fallocate(to, FALLOC_FL_KEEP_SIZE, offset, size) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EFBIG ? errno : 0;
+}
+
 CopyResult copyData(int from, int to, qint64 expected, const std::function<void(qint64)>& copied,
                     const std::atomic<bool>& cancel) {
     CopyResult result;
     std::unique_ptr<char[]> buffer;
     // copy_file_range lets the file system share or copy blocks without a trip through memory;
     // where it cannot (another file system, an old kernel, a file system without it), or where it
-    // fails for any reason, plain reads and writes follow and tell which side failed.
+    // fails for any reason, plain reads and writes follow and tell which side failed. Room for
+    // them is reserved first, so that a file that cannot fit is refused before they start; not
+    // sooner, as shared blocks need no room.
     bool range = true;
     for (;;) {
         if (cancel.load(std::memory_order_relaxed))
@@ -41,6 +52,9 @@
             // (some report 0 for files they make up) or a file that shrank. Reads tell.
             if (n < 0 || (n == 0 && result.bytes < expected)) {
                 range = false;
+                if (const int error = reserveRoom(to, result.bytes, expected - result.bytes))
+                    return {error == EFBIG ? CopyResult::TooLarge : CopyResult::Unwritable, error,
+                            result.bytes};
                 continue;
             }
         } else {
